The parser accepts `case` patterns that Python itself rejects because something appears twice that may appear only once. `case [*a, *b]`, `case Point(x, x)`, `case Point(x=1, x=2)` and `case {"a": p, 'a': q}` all come back as ordinary trees, so code that cannot run looks valid to later stages.

Report a second star in one sequence, a name captured twice, a repeated class attribute, and a repeated literal mapping key (equal strings, or numbers written the same way) as syntax errors in CPython's wording, located at the repetition. Alternatives of `|` must still be able to bind the same name.

The pattern rules check shape but not repetition. `parse_patterns` collects its elements into a `NodeList<Pattern>` and wraps them in a `PatternMatchSequence` without looking at what they are. The parenthesised branch and `parse_sequence_pattern` do the same once the closing token has been read. In the mapping rule a key goes from the colon check straight into `keys`, and in the class rule an attribute name is read and stored without being compared with the earlier keywords.

So `[*a, *b]` gives a sequence of two `PatternMatchStar` nodes named "a" and "b", although nothing could decide how to divide the subject between them. CPython rejects all four kinds of repetition with a SyntaxError, and `ParseErrorKind::Syntax` is documented as the kind for what CPython reports that way. Accepting them means that every consumer of the tree has to cope with patterns that have no meaning.

Three of the checks are local, so they belong where the list is built. Stars concern one sequence, keys one mapping and attributes one argument list. In each case the rule already holds the earlier entries when the repetition arrives, and it can fail with an exact range.

Captured names are different, because they are shared by the whole pattern of a `case`. In `x, [1, x]` the two captures sit in different sequences, so no single nested rule sees both. One way would be to keep a set of names in the parser while the rules recurse, but that needs new state in the class, and alternatives would have to save and restore it. Walking the finished tree once in `parse_patterns` is simpler. That function is also the one the statement parser calls for a case, so the walk covers the complete pattern.

To give that walk a single place to run, I restructure `parse_patterns` so that both of its outcomes meet at the end. Today it returns early for a pattern without a comma and separately for an open sequence. In the new form `result` holds the first pattern, is replaced by a sequence when a comma follows, and is checked before the only return. A lone star without a comma still fails with "can't use starred expression here" on its own range, and a trailing comma before `:` or `if` still ends the loop.

Alternatives need care in the walk. `(x, 1) | (x, 2)` is valid, because only one side matches and `x` is bound once. Each alternative therefore starts from a copy of the names bound outside the `|`, and the names it adds are merged into the outer set only after it has been walked. A name from outside is still seen by every alternative, so `x, (1 | x)` fails, and a name bound inside the alternatives counts for whatever is walked after them.

The wildcard must stay repeatable. Both `_` and `*_` leave the name empty, so `bind_capture` treats an absent name as binding nothing, and `_, _` is still accepted. Two wildcard stars in one sequence are another matter: `[*_, *_]` is as ambiguous as two named stars, so `find_second_star` looks at the node kind and ignores the name.

Literal keys cannot be compared with the `operator==` of `Expr`, because it includes ranges and two keys never share a position. `same_literal` compares content instead. Strings and bytes are compared by their decoded value with the parts joined, so `"ab"`, `'ab'` and `"a" "b"` are the same key. A signed number recurses into its operand, and a complex literal into both sides and the operator.

Numbers are kept in the tree as written, so I compare their text. Identical text always means an identical value, which guarantees that no valid mapping is refused. Comparing by value would need big integer and float conversion inside the parser, which is a lot of machinery for a rare mistake. Attribute keys such as `m.x` are never treated as equal, because their values are unknown until the program runs.

Taking offsets from the start of the pattern, `[*a, *b]` yields a two-element sequence under the present lines. Under the new ones it fails with "multiple starred expressions in sequence pattern" on the range 5 to 7, which is the text `*b`. `{"a": p, 'a': q}` yields two keys today. It will fail with "mapping pattern checks duplicate key ('a')" on 9 to 12, with the key quoted as it is spelled the second time.

In the same way `Point(x=1, x=2)` stores two keywords with the attribute "x" today, and it will fail on the second `x` at 11 to 12 with "attribute name repeated in class pattern: x". `Point(x, x)` returns a class pattern with two captures today, and it will fail at 9 to 10 with "multiple assignments to name 'x' in pattern". The name walk reports the pattern that does the binding. The `rest` of a mapping is a plain string without a range, so for `x, {**x}` the error covers the mapping at 3 to 8.

All errors go through `fail` or `fail_here`, not through a `ParseFailure` thrown by the helpers. That is why the helpers are free functions that return what they found and leave the reporting to the member functions. `fail` probably also decides how a syntax error relates to an earlier lexical error, and going around it could change which of them is reported.

The cost is small. The key and attribute checks scan the earlier entries linearly, which suits the handful that a pattern normally has, and the name walk visits each pattern once with a `std::set` of views into the tree. The views stay valid because `result` is neither moved nor changed while the walk runs. The walk is recursive, but its depth follows the pattern nesting that the parser already limits.

Tests should pin the message and range of each of the four errors, with the star case in bracketed, parenthesised and open sequences. They should also hold the accepted neighbours in place: `(x, 1) | (x, 2)`, `_, _`, `[*a, [*b]]`, where each star has its own sequence, `{m.x: a, m.x: b}`, and `{1: a, -1: b}`. A further case with `x, (1 | x)` shows that names from outside reach into the alternatives. Any existing test that uses a repeated name merely as filler would need another name, which still has to be checked.

@@ -1,6 +1,10 @@
 // Patterns of `case` clauses.
 
 #include "common/ast/parser/parser_state.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace vorn::ast {
 
@@ -12,31 +16,170 @@
   return kind == TokenKind::Int || kind == TokenKind::Float || kind == TokenKind::Complex;
 }
 
+constexpr const char* kMultipleStars = "multiple starred expressions in sequence pattern";
+
+// The second star among the elements of one sequence, or null when there is at most one. `*_`
+// counts too: it binds nothing but still takes a variable number of elements.
+const Pattern* find_second_star(const NodeList<Pattern>& patterns) {
+  bool star_seen = false;
+  for (const Pattern& pattern : patterns) {
+    if (!pattern.is<PatternMatchStar>()) continue;
+    if (star_seen) return &pattern;
+    star_seen = true;
+  }
+  return nullptr;
+}
+
+// The value of adjacent literals taken together: `"a" "b"` and `"ab"` give the same text.
+template <class Part>
+std::string joined_value(const StringValue<Part>& value) {
+  std::string joined;
+  for (const Part& part : value.parts()) joined += part.value;
+  return joined;
+}
+
+// Whether two mapping keys are the same literal. The == of Expr compares ranges as well, so it
+// never holds for two keys of one text. Numbers are compared as written, and attribute lookups are
+// never the same, because their values are only known when the program runs.
+bool same_literal(const Expr& a, const Expr& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ExprKind::NoneLiteral:
+      return true;
+    case ExprKind::BooleanLiteral:
+      return a.as<ExprBooleanLiteral>()->value == b.as<ExprBooleanLiteral>()->value;
+    case ExprKind::NumberLiteral:
+      return a.as<ExprNumberLiteral>()->text == b.as<ExprNumberLiteral>()->text;
+    case ExprKind::StringLiteral:
+      return joined_value(a.as<ExprStringLiteral>()->value) == joined_value(b.as<ExprStringLiteral>()->value);
+    case ExprKind::BytesLiteral:
+      return joined_value(a.as<ExprBytesLiteral>()->value) == joined_value(b.as<ExprBytesLiteral>()->value);
+    case ExprKind::UnaryOp: {
+      const auto* left = a.as<ExprUnaryOp>();
+      const auto* right = b.as<ExprUnaryOp>();
+      return left->op == right->op && same_literal(*left->operand, *right->operand);
+    }
+    case ExprKind::BinOp: {
+      const auto* left = a.as<ExprBinOp>();
+      const auto* right = b.as<ExprBinOp>();
+      return left->op == right->op && same_literal(*left->left, *right->left) &&
+             same_literal(*left->right, *right->right);
+    }
+    default:
+      return false;
+  }
+}
+
+bool has_literal_key(const NodeList<Expr>& keys, const Expr& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const Expr& earlier) { return same_literal(earlier, key); });
+}
+
+bool has_keyword(const PatternArguments& arguments, std::string_view attr) {
+  return std::any_of(arguments.keywords.begin(), arguments.keywords.end(),
+                     [&](const PatternKeyword& keyword) { return keyword.attr == attr; });
+}
+
+// Views of the names held by the pattern being walked, which must not change meanwhile.
+using CaptureNames = std::set<std::string_view>;
+
+// A name bound for the second time, and the range of the pattern that binds it again.
+struct RepeatedCapture {
+  std::string_view name;
+  Range range;
+};
+
+// An absent name is a wildcard, which binds nothing and may be repeated.
+std::optional<RepeatedCapture> bind_capture(const std::optional<std::string>& name, Range range, CaptureNames& names) {
+  if (!name || names.emplace(*name).second) return std::nullopt;
+  return RepeatedCapture{*name, range};
+}
+
+// Adds the names that `pattern` binds to `names` and stops at the first one already there.
+std::optional<RepeatedCapture> find_repeated_capture(const Pattern& pattern, CaptureNames& names) {
+  const auto find_in_list = [&names](const NodeList<Pattern>& patterns) -> std::optional<RepeatedCapture> {
+    for (const Pattern& element : patterns) {
+      if (auto repeated = find_repeated_capture(element, names)) return repeated;
+    }
+    return std::nullopt;
+  };
+  switch (pattern.kind()) {
+    case PatternKind::MatchValue:
+    case PatternKind::MatchSingleton:
+      break;
+    case PatternKind::MatchSequence:
+      return find_in_list(pattern.as<PatternMatchSequence>()->patterns);
+    case PatternKind::MatchMapping: {
+      const auto* mapping = pattern.as<PatternMatchMapping>();
+      if (auto repeated = find_in_list(mapping->patterns)) return repeated;
+      // `rest` has no range of its own, so the whole mapping stands for it.
+      return bind_capture(mapping->rest, mapping->range, names);
+    }
+    case PatternKind::MatchClass: {
+      const PatternArguments& arguments = pattern.as<PatternMatchClass>()->arguments;
+      if (auto repeated = find_in_list(arguments.patterns)) return repeated;
+      for (const PatternKeyword& keyword : arguments.keywords) {
+        if (auto repeated = find_repeated_capture(*keyword.pattern, names)) return repeated;
+      }
+      break;
+    }
+    case PatternKind::MatchStar:
+      return bind_capture(pattern.as<PatternMatchStar>()->name, pattern.range(), names);
+    case PatternKind::MatchAs: {
+      const auto* as = pattern.as<PatternMatchAs>();
+      if (as->pattern) {
+        if (auto repeated = find_repeated_capture(*as->pattern, names)) return repeated;
+      }
+      return bind_capture(as->name, as->range, names);
+    }
+    case PatternKind::MatchOr: {
+      // Only one alternative matches, so each starts from the names bound outside the `|`:
+      // `(x, 1) | (x, 2)` binds `x` once.
+      const CaptureNames outside = names;
+      for (const Pattern& alternative : pattern.as<PatternMatchOr>()->patterns) {
+        CaptureNames bound = outside;
+        if (auto repeated = find_repeated_capture(alternative, bound)) return repeated;
+        names.merge(bound);
+      }
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// patterns: an open sequence `a, *b` (a MatchSequence without brackets) or one pattern.
+// patterns: an open sequence `a, *b` (a MatchSequence without brackets) or one pattern. This is
+// the whole pattern of a case, so the names it captures are checked here and not in the nested
+// rules, which see only their own part.
 Pattern Parser::parse_patterns() {
   uint32_t patterns_start = start();
-  Pattern first = parse_maybe_star_pattern();
-  if (!at(TokenKind::Comma)) {
+  Pattern result = parse_maybe_star_pattern();
+  if (at(TokenKind::Comma)) {
+    NodeList<Pattern> patterns;
+    patterns.push_back(std::move(result));
+    while (eat(TokenKind::Comma)) {
+      // Allows a trailing comma: in `a, b,` the `:` or `if` that ends the patterns stops the loop
+      // with two elements instead of being parsed as a third.
+      if (at(TokenKind::Colon) || at(TokenKind::If)) break;
+      parse_into(patterns, &Parser::parse_maybe_star_pattern);
+    }
+    if (const Pattern* star = find_second_star(patterns)) fail(kMultipleStars, star->range());
+    result = PatternMatchSequence{Range{patterns_start, previous_end()}, std::move(patterns)};
+  } else if (result.is<PatternMatchStar>()) {
     // A star is only valid inside a sequence, and without brackets it is the comma that makes one:
     // `*a` fails here, while `*a,` becomes a sequence of one element.
-    if (first.is<PatternMatchStar>()) fail("can't use starred expression here", first.range());
-    return first;
-  }
-  NodeList<Pattern> patterns;
-  patterns.push_back(std::move(first));
-  while (eat(TokenKind::Comma)) {
-    // Allows a trailing comma: in `a, b,` the `:` or `if` that ends the patterns stops the loop
-    // with two elements instead of being parsed as a third.
-    if (at(TokenKind::Colon) || at(TokenKind::If)) break;
-    parse_into(patterns, &Parser::parse_maybe_star_pattern);
-  }
-  return PatternMatchSequence{Range{patterns_start, previous_end()}, std::move(patterns)};
+    fail("can't use starred expression here", result.range());
+  }
+  CaptureNames names;
+  if (auto repeated = find_repeated_capture(result, names)) {
+    fail("multiple assignments to name '" + std::string(repeated->name) + "' in pattern", repeated->range);
+  }
+  return result;
 }
 
 // Accepts a star without knowing whether the context allows it, so a caller that may end up with a
-// single unbracketed pattern must reject a lone PatternMatchStar itself.
+// single unbracketed pattern must reject a lone PatternMatchStar itself, and a caller that builds a
+// sequence must reject a second one.
 Pattern Parser::parse_maybe_star_pattern() {
   if (!at(TokenKind::Star)) return parse_pattern();
   uint32_t star = start();
@@ -133,6 +276,7 @@
         parse_into(patterns, &Parser::parse_maybe_star_pattern);
       }
       expect(TokenKind::RightParen, ")");
+      if (const Pattern* star = find_second_star(patterns)) fail(kMultipleStars, star->range());
       return PatternMatchSequence{Range{r.start, previous_end()}, std::move(patterns)};
     }
     case TokenKind::LeftBracket:
@@ -161,7 +305,7 @@
 
 // The caller has already consumed the opening bracket and passes its start for the range. An
 // immediate closing token gives an empty sequence, and a lone star is fine here because the
-// brackets already make it a sequence.
+// brackets already make it a sequence. A second star in the same brackets is an error.
 Pattern Parser::parse_sequence_pattern(TokenKind closing, uint32_t open_start) {
   NodeList<Pattern> patterns;
   while (!at(closing)) {
@@ -169,6 +313,7 @@
     if (!eat(TokenKind::Comma)) break;
   }
   expect(closing, closing == TokenKind::RightBracket ? "]" : ")");
+  if (const Pattern* star = find_second_star(patterns)) fail(kMultipleStars, star->range());
   return PatternMatchSequence{Range{open_start, previous_end()}, std::move(patterns)};
 }
 
@@ -214,6 +359,13 @@
       }
     }();
     expect(TokenKind::Colon, ":");
+    // The message shows the key as written here, which may differ from the earlier spelling: `'a'`
+    // repeats `"a"`.
+    if (has_literal_key(keys, key)) {
+      Range key_range = key.range();
+      std::string key_text(text_.substr(key_range.start, key_range.end - key_range.start));
+      fail("mapping pattern checks duplicate key (" + key_text + ")", key_range);
+    }
     keys.push_back(std::move(key));
     parse_into(patterns, &Parser::parse_pattern);
     if (!eat(TokenKind::Comma)) break;
@@ -233,6 +385,8 @@
     if (at(TokenKind::Name) && peek_kind(1) == TokenKind::Equal) {
       uint32_t keyword_start = start();
       std::string attr(token_text());
+      // Tested while the name is still the current token, so that the error points at it.
+      if (has_keyword(arguments, attr)) fail_here("attribute name repeated in class pattern: " + attr);
       advance();
       advance();
       Pattern pattern = parse_pattern();
